The RADIUS and TACACS+ writer tests check that a host without a setting takes the configuration's value, but no test gives both of them a value. A writer that let the global timeout or retry count override the host's own would still pass. Device groups are likewise tested one at a time, so servers landing under the wrong group would go unnoticed. Please cover hosts whose own timeout or RADIUS retry count competes with a global one, a TACACS+ host whose timeout of 1001 must stay unwritten despite a global timeout, and several groups on one device. Existing checks must remain.

The RADIUS test with the global timeout sets cfg->timeout to 10, creates a single host named "h" and expects "10" in that host's Timeout cell. That proves the fallback works when the host has nothing to offer. It does not prove that the fallback is conditional, because the only host on the device is one that needs it. The missing half is a host with a value of its own next to a configuration that also has one.

A concrete faulty writer makes the gap clear. Suppose it always takes the configuration's timeout when there is one. With the present lines, row 0 reads "10" and the test passes. If a second host has timeout 20 and retransmit 6 while the configuration has 10 and 4, a correct writer gives "20" and "6" in row 1, but the faulty one gives "10" and "4" there. So the second host turns a silent error into a failing check.

I put this second host into the existing test rather than a separate one, because the configuration it has to compete with is already set up there. Host "h" stays as row 0 with its current expectations, and "own" becomes row 1. Having both hosts in one pass is also stronger than two single-host tests, since it would catch a writer that resolves the timeout once and reuses the result for the following rows.

The retry count deserves the same treatment as the timeout. The test sets no global retransmit today, so I give the configuration 4 and expect "4" in the row of "h" and "6" in the row of "own". The comment above cfg->timeout speaks only of the timeout and of one host, so it has to name both values and the host they apply to. Otherwise it would become misleading once a second host exists.

The same test also sets cfg->dead_criteria_tries to -1, yet the expectations around it cover Dead Criteria.Time and say nothing about the number of tries. I add that cell for row 0 as unreadable. I also expect Deadtime to be unreadable in row 1, because a value of -1 in the configuration should suppress the cell for a host with its own settings just as it does for one without.

These checks all have the same shape: a row index, an attribute below the row and an expected text. The large RADIUS test already has such a table in a local struct, followed by a loop that builds the path and sets a trace. Copying the struct and the loop into further tests would be the quickest route, but it would leave several versions of the same path construction to keep in step.

I therefore move that shape into the fixture as RowText and expect_rows, and let the existing table use it. Its rows and expected texts stay as they are, so no check is weakened by the move. The trace now holds the complete path instead of only the row and the attribute. This matters because a test can read both the host table and the group table, where a row number and attribute alone might be ambiguous.

expect_texts could do the reading as well, and the new tests could spell out complete paths for it. I prefer the row form here because the point of these tests is to compare rows. With the index in the first column, it is easy to see that row 0 takes the global value and row 1 keeps its own. The expect_texts call in the global-timeout test can stay, since it mixes row cells with the VSA cell, which belongs to no row.

For RADIUS groups I create RAD-A with one server and then RAD-B with another. The function that adds a server takes no group, and in this program it appends to the current group, which in this test is the latest one created. Both servers deliberately have the same address, 10.0.0.1. If the writer or the record code confused them, the identifier alone would not reveal it, but the settings would, because they differ between the two groups.

The first server sets only its address, so its cells show the values from creation, a timeout of 5 and a retry count of 3. The second has timeout 12 and retransmit -1, so it should read "12" and leave Retries unreadable. I also assert one server row per group. If both servers went into RAD-B, the count for the first group would be wrong even though both records were written somewhere.

TACACS+ has one more case than RADIUS. A host timeout of -1 means the configuration's value, while 1001 means that none is written. With a global timeout of 15, hosts with -1, 30 and 1001 should therefore give "15", "30" and an unreadable cell. The last one is the interesting result, because a writer that treated 1001 as merely absent would fall back and show "15". Without a global timeout, that mistake and the correct behaviour look identical.

The TACACS+ groups follow the same idea. TAC-A receives two addresses and has a deadtime of 12, and TAC-B receives one address and has a deadtime of 0. The deadtime is written only when it is greater than 0, so the first group should read "12" and the second should have no cell. The second address appears in both groups, as the second row of TAC-A and the first row of TAC-B, which pins both the grouping and the order within a group.

I keep the expectations to cells whose result follows from the records' documented meaning or from checks that already exist. It would be tempting to cover the remaining VSA modes too, but their exact texts would be guesses on my part, and a guessed text tests nothing. For the same reason I do not check the deadtime cell of the RADIUS groups when the deadtime keeps its initial value.

Ownership needs some care because the fixture destroys the devices in its teardown. Every new text assigned to a name field comes from prg_string_copy, as in the existing tests, and every host, group and server record is created through a create-add function, so the device's common record set owns it. The row helper only reads cells and holds standard strings, so it should not affect the accounting of the records. Each new test uses its own node and device, and no result depends on the order in which the tests run.

@@ -41,6 +41,21 @@
         Ets_Topo_Node_Create(&n, top_, name, "router");
         EXPECT_EQ(Ets_Obj_Invalid(n), 0);
         return n;
+    }
+    // One cell of a table: the row index, the attribute below that row and the expected text.
+    struct RowText {
+        int row;
+        const char *attr;
+        const char *want;
+    };
+    // Compares the listed cells of the table at path `table`. The trace puts the complete path into
+    // a failure message, which the shared EXPECT line could not tell apart.
+    static void expect_rows(EtsT_Obj_Handle n, const std::string &table, const std::vector<RowText> &rows) {
+        for (const RowText &r : rows) {
+            const std::string path = table + " [" + std::to_string(r.row) + "]." + r.attr;
+            SCOPED_TRACE(path);
+            EXPECT_EQ(text(n, path), r.want);
+        }
     }
     std::vector<RtrT_Device *> devices_;
 };
@@ -104,11 +119,7 @@
     // Each case names a row, a cell and the expected text; row 0 is h1 and row 1 is h2. The values
     // 0, 60 and 100 in row 0 were not set by this test. They belong to the configuration, since
     // the next test sets its fields to -1 and the cells it checks vanish.
-    struct Case {
-        int row;
-        const char *attr;
-        const char *want;
-    } cases[] = {
+    const std::vector<RowText> cases = {
         {0, "Server Identifier", "10.9.9.1"},
         {0, "Authentication Port", "<unreadable>"},
         {0, "Accounting Port", "<unreadable>"},
@@ -125,12 +136,7 @@
         {1, "Key", "hostkey"},
         {1, "Type", "Non-Standard"},
     };
-    for (const Case &k : cases) {
-        // The trace puts row and attribute into a failure message, which the shared EXPECT line
-        // could not tell apart.
-        SCOPED_TRACE(std::to_string(k.row) + " " + k.attr);
-        EXPECT_EQ(text(n, si + " [" + std::to_string(k.row) + "]." + k.attr), k.want);
-    }
+    expect_rows(n, si, cases);
     const std::string grp = radius + "Groups [0].";
     expect_texts(n, {
                         {grp + "Name", "RAD-GRP"},
@@ -147,15 +153,21 @@
     const EtsT_Obj_Handle n = router();
     RtrT_Device *dev = device();
     RtrT_Edm_Radius_Configuration *cfg = Rtr_Edm_radius_config_get(dev->edm_common_ptr, 1);
-    // The host gets no timeout of its own, so the configuration's 10 must appear in the host's
-    // row. This is the fallback that had nothing to supply in the previous test.
+    // Host "h" gets no timeout and no retry count of its own, so the configuration's 10 and 4 must
+    // appear in its row. This is the fallback that had nothing to supply in the previous test.
     cfg->timeout = 10;
+    cfg->retransmit = 4;
     // -1 switches off the deadtime and both dead criteria, which otherwise show 0, 60 and 100 in
     // the host rows.
     cfg->deadtime = -1;
     cfg->dead_criteria_time = -1;
     cfg->dead_criteria_tries = -1;
     Rtr_Radius_Host_Information_Name_Set(Rtr_Edm_radius_host_info_create_add(dev->edm_common_ptr, 1), "h");
+    // Host "own" has both values, so the configuration's must not reach its row.
+    RtrT_Edm_Radius_Host_Information *own = Rtr_Edm_radius_host_info_create_add(dev->edm_common_ptr, 1);
+    Rtr_Radius_Host_Information_Name_Set(own, "own");
+    own->timeout = 20;
+    own->retransmit = 6;
     Rtr_Attrs_From_EDM_Common_Set(dev, nullptr, n, 1);
     expect_texts(n, {
                         {radius + "Server Information [0].Timeout", "10"},
@@ -163,7 +175,47 @@
                         {radius + "Server Information [0].Dead Criteria.Time", "<unreadable>"},
                         {radius + "VSA", "<unreadable>"},
                     });
+    const std::string si = radius + "Server Information";
+    ASSERT_EQ(count(n, si), 2);
+    expect_rows(n, si, {
+                           {0, "Retries", "4"},
+                           {0, "Dead Criteria.Number of Tries", "<unreadable>"},
+                           {1, "Timeout", "20"},
+                           {1, "Retries", "6"},
+                           {1, "Deadtime", "<unreadable>"},
+                       });
     EXPECT_EQ(count(n, radius + "Groups"), 0);
+}
+
+// A server goes to the group created last. Both groups hold the same address, so only the
+// settings show whether each server stayed in its own group.
+TEST_F(MgmtAuthServerWriterTest, RadiusGroupsKeepTheirOwnServers) {
+    const EtsT_Obj_Handle n = router();
+    RtrT_Device *dev = device();
+    RtrT_Edm_Common *c = dev->edm_common_ptr;
+    Rtr_Edm_radius_group_table_create_add(c, 1)->name = prg_string_copy("RAD-A");
+    // Only the address is set: the timeout of 5 and the retry count of 3 come from creation.
+    Rtr_Edm_radius_group_server_info_create_add(c, 1)->address = 0x0A000001u;
+    Rtr_Edm_radius_group_table_create_add(c, 1)->name = prg_string_copy("RAD-B");
+    RtrT_Edm_Radius_Server_Information *s = Rtr_Edm_radius_group_server_info_create_add(c, 1);
+    s->address = 0x0A000001u;
+    s->timeout = 12;
+    s->retransmit = -1;
+    Rtr_Attrs_From_EDM_Common_Set(dev, nullptr, n, 1);
+
+    const std::string groups = radius + "Groups";
+    ASSERT_EQ(count(n, groups), 2);
+    EXPECT_EQ(count(n, groups + " [0].Server Information"), 1);
+    EXPECT_EQ(count(n, groups + " [1].Server Information"), 1);
+    expect_rows(n, groups, {
+                               {0, "Name", "RAD-A"},
+                               {0, "Server Information [0].Timeout", "5"},
+                               {0, "Server Information [0].Retries", "3"},
+                               {1, "Name", "RAD-B"},
+                               {1, "Server Information [0].Server Identifier", "10.0.0.1"},
+                               {1, "Server Information [0].Timeout", "12"},
+                               {1, "Server Information [0].Retries", "<unreadable>"},
+                           });
 }
 
 // Checks the directed-request codes one by one on fresh devices, then the host and group rows on
@@ -228,6 +280,55 @@
     ASSERT_EQ(count(n, tacacs + "Groups [0].Server Information"), 2);
     EXPECT_EQ(text(n, tacacs + "Groups [0].Server Information [1].Server Identifier"), "10.5.5.2");
     EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
+// With a global timeout present, -1 takes it, 30 wins over it, and 1001 still writes nothing
+// instead of falling back.
+TEST_F(MgmtAuthServerWriterTest, TacacsHostTimeoutsAgainstGlobalAndSeveralGroups) {
+    const EtsT_Obj_Handle n = router();
+    RtrT_Device *dev = device();
+    RtrT_Edm_Common *c = dev->edm_common_ptr;
+    Rtr_Edm_tacacs_config_get(c, 1)->timeout = 15;
+    struct Host {
+        const char *name;
+        int32_t timeout;
+    } hosts[] = {{"tac-global", -1}, {"tac-own", 30}, {"tac-none", 1001}};
+    for (const Host &h : hosts) {
+        RtrT_Edm_TACACS_Host_Information *info = Rtr_Edm_tacacs_host_info_create_add(c, 1);
+        info->name = prg_string_copy(h.name);
+        info->timeout = h.timeout;
+    }
+    // Addresses go to the group created last; the second one is in both groups.
+    RtrT_Edm_TACACS_Group_Table *g = Rtr_Edm_tacacs_group_table_create_add(c, 1);
+    g->name = prg_string_copy("TAC-A");
+    g->deadtime = 12;
+    Rtr_Edm_tacacs_group_table_address_insert(c, 1, "10.5.5.1");
+    Rtr_Edm_tacacs_group_table_address_insert(c, 1, "10.5.5.2");
+    g = Rtr_Edm_tacacs_group_table_create_add(c, 1);
+    g->name = prg_string_copy("TAC-B");
+    g->deadtime = 0;
+    Rtr_Edm_tacacs_group_table_address_insert(c, 1, "10.5.5.2");
+    Rtr_Attrs_From_EDM_Common_Set(dev, nullptr, n, 1);
+
+    const std::string si = tacacs + "Server Information";
+    ASSERT_EQ(count(n, si), 3);
+    expect_rows(n, si, {
+                           {0, "Timeout", "15"},
+                           {1, "Timeout", "30"},
+                           {2, "Server Identifier", "tac-none"},
+                           {2, "Timeout", "<unreadable>"},
+                       });
+    const std::string groups = tacacs + "Groups";
+    ASSERT_EQ(count(n, groups), 2);
+    EXPECT_EQ(count(n, groups + " [0].Server Information"), 2);
+    EXPECT_EQ(count(n, groups + " [1].Server Information"), 1);
+    expect_rows(n, groups, {
+                               {0, "Deadtime Interval", "12"},
+                               {0, "Server Information [1].Server Identifier", "10.5.5.2"},
+                               {1, "Name", "TAC-B"},
+                               {1, "Deadtime Interval", "<unreadable>"},
+                               {1, "Server Information [0].Server Identifier", "10.5.5.2"},
+                           });
 }
 
 TEST_F(MgmtAuthServerWriterTest, KerberosRowAndSubTables) {
